The topic index fuzz target holds every index entry against the bytes of the input file, but those checks are hard to follow. The position check adjusts the same offset in two places, so a reader must work out why a heading on an unterminated last line is treated differently. The scan that counts headings sits inline between the properties. Make these checks read as plain statements of what must hold, with the position rule explained once. The target must accept and reject the same indexes as before. Only the condition text and line number printed on failure may differ.

The loop over the index entries proves that each position really points at its heading, and that is the hardest part of the target to read. It builds `at` with `file.mid(p > 0 ? p - 1 : 0)`, then cuts it again with `at.mid(p > 0 ? 1 : 0)` to decide whether the heading is the last line. The second conditional exists only to undo the first. The comment above the loop says that such a heading "stands one byte further", but the reader still has to combine both conditionals to see which byte is meant.

Working through the two cases shows that the second conditional is unnecessary. For `p > 0`, dropping `p - 1` bytes and then one more leaves the file from offset `p`. For `p == 0`, nothing is dropped either time, which is again the file from offset `p`. So `lastLine` is simply `file.mid(p) == heading`. This fits the documented contract of `buildTopicIndex`: positions are 1-based, and a heading on an unterminated last line gets the position one before its first character. That number is exactly the 0-based offset of its first '#'.

I put the rule into a helper, `isHeadingAt`, which takes the file, the position and the name. It first tries the unterminated last line at offset `p`. Otherwise it computes `start` once and compares the heading there, then the LF behind the one byte that the line end drops. Comparing `file.mid(start, heading.size())` with `heading` asks the same as the present `startsWith`, and the LF is looked up at `start + heading.size() + 1`, which is the same byte that `at.mid(heading.size() + 1, 1)` picks out.

Take the file `###AB` without a line end. Its entry has the name `AB` and position 0. Today `at` is the whole file, the second `mid` drops nothing, and `lastLine` is true; with the helper, `file.mid(0)` equals the heading at once. If a line `x` with CR LF stands in front, the heading starts at offset 3 and the position is 3. Today `at` is the LF followed by `###AB`, and dropping one byte gives the heading, whereas the helper reads `file.mid(3)` directly.

Now take `###AB` followed by CR LF, with position 1. Today `at` is the whole file, `lastLine` is false because dropping one byte leaves only two '#' in front, and the second half of the condition finds the heading and then the LF at offset 6. The helper also fails on `file.mid(1)`, sets `start` to 0, matches the first five bytes and finds the LF at 0 + 5 + 1, which is 6. The result is true in both versions.

The range check on `p` stays in the loop, in front of the call, so an out-of-range position still fails with its own message. At `p == file.size()`, `file.mid(p)` is empty and cannot equal a heading, which has at least three bytes. One tolerance also stays: for position 0 the fallback starts at offset 0, so a terminated heading at the start of the file would be accepted there, exactly as today. Requiring `p > 0` for that case would be a stricter property, and I do not want to mix it into a change that should leave the verdicts alone.

The set of positions has nothing to do with the individual entries, yet it is declared before the loop, filled inside it and checked after it. Building the `QSet` from the `positions` list right before its size is compared keeps the uniqueness property in one place. It holds the same values, because the loop inserts every entry's position and aborts on any earlier failure.

The heading count gets the same treatment. `headingCount` opens its own `DocReader` on the path and reads raw lines until `tamo::lines::isEndMark`, and the target then compares the result with `index.count()`. I considered reusing the reader setup of the function that builds the index, but `DocReader` cannot be copied, and sharing one `open` call would need another helper that hides only two lines. The count also has to stay independent of `buildTopicIndex`, because otherwise it would prove nothing about headings the index misses.

Both helpers use `FUZZ_CHECK` or feed one, and that macro prints and aborts, so it works in a function with any return type. What changes for someone reading a failure is the printed condition, which now names the helper, and the line number. No new property is needed, but the seeds worth running are the ones above: an unterminated single heading, an unterminated heading after another line, and a terminated one. A heading ending in a bare LF is a good fourth, since its name loses the last character and the dropped byte is then not a CR.

@@ -23,6 +23,32 @@
     return tamo::buildTopicIndex(reader);
 }
 
+// Whether the heading with that name stands at the index position p: the 1-based position of
+// its first '#', or one less if the heading is the last line without line end.
+bool isHeadingAt(const QByteArray &file, qint64 p, const QString &name)
+{
+    const QByteArray heading = "###" + tamo::cp1252::encode(name);
+    // One less than the 1-based position is the 0-based offset of the first '#'.
+    if (file.mid(p) == heading)
+        return true;
+    // Else the heading, the one byte its line end drops (CR, normally), and the LF.
+    const qint64 start = p > 0 ? p - 1 : 0;
+    return file.mid(start, heading.size()) == heading
+        && file.mid(start + heading.size() + 1, 1) == "\n";
+}
+
+// The number of heading lines before the first line that reads as the end of the file.
+qsizetype headingCount(const QString &path)
+{
+    tamo::DocReader reader;
+    FUZZ_CHECK(reader.open(path));
+    qsizetype headings = 0;
+    for (QByteArrayView line = reader.readRawLine(); !tamo::lines::isEndMark(line);
+         line = reader.readRawLine())
+        headings += tamo::lines::isHeading(line);
+    return headings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -38,33 +64,23 @@
     const tamo::TopicIndex small = indexAt(path, block);
     FUZZ_CHECK(small.names == index.names && small.positions == index.positions);
 
-    // Each position is the first '#' of a heading with that name; a heading that is the last
-    // line without line end stands one byte further.
-    QSet<qint64> positions;
+    // Each entry's heading stands at its position, and of names that compare equal the later
+    // heading comes first.
     for (qsizetype i = 0; i < index.count(); ++i) {
-        const QByteArray heading = "###" + tamo::cp1252::encode(index.names.at(i));
         const qint64 p = index.positions.at(i);
         FUZZ_CHECK(p >= 0 && p <= file.size());
-        const QByteArray at = file.mid(p > 0 ? p - 1 : 0);
-        const bool lastLine = at.mid(p > 0 ? 1 : 0) == heading;
-        // Else the heading, the one byte its line end drops (CR, normally), and the LF.
-        FUZZ_CHECK(lastLine || (at.startsWith(heading) && at.mid(heading.size() + 1, 1) == "\n"));
-        positions.insert(p);
+        FUZZ_CHECK(isHeadingAt(file, p, index.names.at(i)));
         if (i > 0) {
             const int order = tamo::collation::compare(index.names.at(i - 1), index.names.at(i));
             FUZZ_CHECK(order < 0 || (order == 0 && index.positions.at(i - 1) > p));
         }
     }
+    // No two entries share a position.
+    const QSet<qint64> positions(index.positions.cbegin(), index.positions.cend());
     FUZZ_CHECK(positions.size() == index.count());
 
     // Every heading line before the first line that reads as the end of the file is indexed.
-    tamo::DocReader reader;
-    FUZZ_CHECK(reader.open(path));
-    qsizetype headings = 0;
-    for (QByteArrayView line = reader.readRawLine(); !tamo::lines::isEndMark(line);
-         line = reader.readRawLine())
-        headings += tamo::lines::isHeading(line);
-    FUZZ_CHECK(headings == index.count());
+    FUZZ_CHECK(headingCount(path) == index.count());
 
     // The prefix filter keeps the index order and exactly the names that begin with the text.
     const QString prefix =
